When the link library reports a line error that has no text here, or a status code that the status handling does not know, an error reply or a baud rate change, the report vanishes without a trace. Please make these reports leave a diagnostic record with the code and its detail value, so that link faults can be investigated. What the status window shows must stay as it is.

`LineError` compares `detail` as one whole value, and its `default` branch simply breaks. A detail that matches no case therefore leaves no sign that an error was reported at all. `LinkStatusEffect` does the same with the code: its `default` branch breaks, and the caller receives an effect with no lines and no online value. That is reasonable for the window, but poor for diagnosis. `LS_ERROR_REPLY` and `LS_BAUD_CHANGED` are declared by the link library, yet they end in the same silent branch as a number that nobody has defined.

I want a trace without changing the effect. Adding new lines to `effect.lines` would put text in front of users that they do not see today, and the status window takes its lines from this result. Treating `detail` as a bit mask and splitting it is also tempting, because the modelled values look like single bits, but that would change which lines appear and rests on how the library fills the value, which still has to be checked. Carrying a diagnostic field in `StatusEffect` would need a change to its declaration. Writing to `std::clog` needs only the standard library and keeps the returned value as it is.

One small helper, `LogUnshown`, takes a short description, the code and the detail. It builds the whole text as a string with `std::to_string` before writing it, so a hexadecimal flag left on the stream elsewhere cannot alter the numbers. The two known codes get their own cases with their own descriptions, because "unknown status" would be misleading for them. In `LineError` the code is always `LS_LINE_ERROR`, so I pass that constant and need no extra parameter.

Take code 506, which is `LS_LINE_ERROR`, with detail 10. At present no case matches 10, so the effect stays empty and nothing else happens. With the change the effect is still empty, and the log receives "Link status without a line: unrecognised line error (code 506, detail 10)". Code 510 with detail 3 also gives an empty effect today. It will give the same effect, plus "Link status without a line: error reply (code 510, detail 3)".

The logging branches do not touch `shown`, so an unrecognised line error cannot silence a later one that has a text. They also do not limit repeats: a bad line that keeps sending the same odd detail writes a record each time, which I accept because the frequency is itself useful. A test can redirect the buffer of `std::clog` and pin three things: the code and detail appear in the record, `lines` stays empty and `online` stays unset. It should also check that a "Mode error" report with detail 0x8000 still adds its line and writes no such record.

@@ -2,11 +2,15 @@
  * Holds the table of link library entry points and turns result and status codes into text,
  * touching no window. LinkStatusEffect handles one status message: it collects lines and a
  * possible online change for the caller to apply, and hands line errors to LineError. The caller's
- * flags carry the memory of what was shown from one call to the next.
+ * flags carry the memory of what was shown from one call to the next. Line errors and status codes
+ * that have no text here are noted on std::clog instead.
  */
 #include "calprog/link/StatusLines.h"
 
 #include "seriallink/SerialLink.h"
+
+#include <iostream>
+#include <string>
 
 namespace qyr::link {
 
@@ -127,6 +131,15 @@
     effect.lines.emplace_back(line);
 }
 
+// Notes a report that adds no line to the window, so that it can still be found when a link fault
+// is investigated. The text is built as one string first, so the numbers do not depend on format
+// flags that other code may have left on the stream.
+void LogUnshown(const char* report, int32_t code, int32_t detail)
+{
+    std::clog << std::string("Link status without a line: ") + report + " (code " +
+                     std::to_string(code) + ", detail " + std::to_string(detail) + ")\n";
+}
+
 void LineError(int32_t detail, ShownOnceFlags& shown, StatusEffect& effect)
 {
     // detail is compared as one whole value, so a call adds one line at most. The two buffer
@@ -157,6 +170,8 @@
         Once(shown.modeError, "Mode error", effect);
         break;
     default:
+        // The flags stay as they are, so this silences no later error that has a text.
+        LogUnshown("unrecognised line error", LS_LINE_ERROR, detail);
         break;
     }
 }
@@ -211,7 +226,15 @@
         // this report.
         effect.lines.emplace_back(detail != 0 ? "Re-establishing coms..." : "Coms established");
         break;
-    default:
+    // The library defines the next two, but the window has no line for them.
+    case LS_ERROR_REPLY:
+        LogUnshown("error reply", code, detail);
+        break;
+    case LS_BAUD_CHANGED:
+        LogUnshown("baud rate changed", code, detail);
+        break;
+    default:
+        LogUnshown("unknown status", code, detail);
         break;
     }
     // An unknown code arrives here with no lines and no online value, which leaves the caller
